The tests for the host's images and worlds stay with packed pictures that are copied into a world and back. The host can also give an image the padded rows of a world, let a world show such an image without copying it, hand a world's rows over as an image, and reuse pool memory for a new world. These paths share or recycle memory, so a mistake there could corrupt a frame or leak an old picture into a new one. Please cover them, including depth conversion from a padded image. Existing checks should stay as strict as they are.

The present tests work with images whose rows lie directly one after another. `DepthConversionKeepsThePicture` starts from `HostTest::picture(3, 2)`, which is built with the plain `HostImage` constructor, and the load and read test fills a plain 4 by 3 image at 16 bits. In both cases the stride equals `rowBytes()`, so code that confuses the two would still pass on the image side.

The interface offers more than that. `HostImage::worldLayout` makes an image with the padded rows of a world, and the `HostWorld` constructor that takes an image shows those rows without copying them. `release()` turns a world's pixels into an image, and a world can draw its memory from a `MemoryPool`. All of these avoid either a copy or a fresh allocation, so they are where an error in stride or ownership does the most harm, and I want them pinned down next to the existing cases.

The first obstacle is comparison. The depth test calls `std::memcmp` over `source.rowBytes() * 2`, which is correct for a packed image. For an 8-bit image three pixels wide, `rowBytes()` is 12, so the call covers 24 bytes. If one of the images had padded rows, bytes 12 to 23 of its buffer would be padding, which holds `kWorldPadByte`, and not the second row. The comparison would then fail on two equal pictures.

I therefore add a small helper, `samePicture`, which first checks width, height and depth and then compares `rowBytes()` bytes of each row through `row(y)`. Because `row(y)` steps by each image's own stride, a packed image and a padded one compare equal exactly when their pixels do. I leave the existing `std::memcmp` checks as they are, because they also cover the packed layout of the result and replacing them would loosen them.

The second helper is `gradient`, which takes an image by value, fills it and returns it. The load and read test already writes such a pattern by hand, with red as `x / 4.0f` and green as `y / 3.0f`. Dividing by the image's own width and height gives the same values for a 4 by 3 image. The pixel at x = 2, y = 1 still has red 0.5, so the later check for 16384 keeps its meaning. Taking the image by value matters for padded ones: moves hand the pixels over, so the stride survives, whereas a copy would come out tightly packed.

For depth conversion I copy the existing 3 by 2 source into a padded image with `readRows`, passing the source's stride. I then convert it to the wider depth and back to 8 bits and expect the original picture. This uses the same round trip that the test already trusts, so the only new variable is the padding of the input. An implementation that walked the padded buffer as if it were packed would read 0xA5 bytes as colour and fail.

The padding test already requires `rowbytes` to exceed the packed row and to be a multiple of 16. Those two conditions do not say that images and worlds agree on the distance between rows, and showing an image in place depends on exactly that. I add the expectation that a world's `rowbytes` equals `worldRowBytes(5, d)`, and that an image in world layout has the same stride. I do not write the number itself, since `worldRowBytes` is the shared definition.

The test for showing an image runs at all three depths. A packed image must be refused by `canShow`, and a padded one of the same depth must be accepted. I use `ASSERT_TRUE` for the second check, because constructing the world from an image that is not acceptable would be misuse. The world's data pointer must then equal the image's, which is the direct evidence that nothing was copied. The world must also read back the same picture as the packed gradient.

Equal pointers say little about whether writes go where a plug-in would put them, so I also clear the first row through the world with `std::memset` over `rowBytes()`. The pixel at x = 3, y = 0 starts with alpha 1 and red 0.75, and afterwards the image must report four zeros for it. The length covers only the pixels of the row, so `paddingIntact()` must be true both before and after the write. This shows that a correct writer is not blamed when the rows belong to an image.

For `release()` I load a float gradient into a world, note its data pointer, and expect the released image to have that same pointer, the world's stride and the same picture. I choose float because its pixels are the largest and nothing is rounded on the way. I make no claim about the fields of the world afterwards: the interface says that it is left without pixels, but how that appears in `PF_EffectWorld` is a detail that I would rather not fix in a test.

The pool case needs memory that is known to be dirty. A first 6 by 4 world with `Start::Undefined` is loaded with the gradient and ends at once, after which the pool must have one idle block. A second world of the same size with `Start::Black` must take that block, leaving none idle. Every pixel of the gradient has alpha 1, stored as 255, so a world that skipped the clearing would show the old picture. The present test of new worlds uses worlds with memory of their own, where zeros could also come from fresh pages.

Comparing the reused world with a newly made `HostImage(6, 4, Depth::Bits8)` works because that constructor gives a black, transparent image. I check the idle count on both sides, since otherwise the test could pass on a fresh block without testing any reuse. Of the ways a picture passes between an image and a world, the file's introduction describes only loading and reading back, so I extend it to mention showing, handing over and pooled memory. Nothing outside the tests has to change, and no new include is needed, because the world's header already brings in the pool.

@@ -3,7 +3,8 @@
  * normalised so that 1.0 is the depth's white. It converts between 8-bit, 16-bit and float.
  * HostWorld wraps a PF_EffectWorld whose rows are padded beyond width × pixel size. An image is
  * loaded into a world and read back out, and paddingIntact reports whether anything wrote into the
- * padding.
+ * padding. A world can also show an image's rows without copying them, hand its own rows over as
+ * an image, or take its memory from a pool; the picture must come through each of these unharmed.
  */
 #include "qrFixtureHost.h"
 #include "qrHostWorld.h"
@@ -14,6 +15,24 @@
 namespace {
 
 using namespace Quarn::Host;
+
+// Fills `image`, packed or padded, with red varying along x and green along y.
+HostImage gradient(HostImage image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, {1.0f, x / float(image.width()), y / float(image.height()), 0.5f});
+    return image;
+}
+
+// Compares the pixels row by row, so the strides of the two images may differ.
+bool samePicture(const HostImage& a, const HostImage& b)
+{
+    bool same = a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth();
+    for (int y = 0; same && y < a.height(); ++y)
+        same = std::memcmp(a.row(y), b.row(y), a.rowBytes()) == 0;
+    return same;
+}
 
 // 0.5 reads back as 128/255 at 8 bits; 16-bit white is 32768, not full range.
 TEST(HostImage, ChannelsAreNormalisedByTheDepthsWhite)
@@ -52,6 +71,10 @@
         // compared over both rows.
         const HostImage back = source.converted(d).converted(Depth::Bits8);
         EXPECT_EQ(std::memcmp(back.data(), source.data(), source.rowBytes() * 2), 0);
+        // Padding between the rows of the source is no part of the picture.
+        HostImage padded = HostImage::worldLayout(3, 2, Depth::Bits8);
+        padded.readRows(source.data(), source.stride());
+        EXPECT_TRUE(samePicture(padded.converted(d).converted(Depth::Bits8), source));
     }
 }
 
@@ -64,6 +87,9 @@
         // for 16-bit worlds only, and not for float.
         EXPECT_GT(std::size_t(w.rowbytes), 5 * pixelSize(d));
         EXPECT_EQ(w.rowbytes % 16, 0);
+        // An image in world layout has its rows the same distance apart.
+        EXPECT_EQ(std::size_t(w.rowbytes), worldRowBytes(5, d));
+        EXPECT_EQ(HostImage::worldLayout(5, 3, d).stride(), worldRowBytes(5, d));
         EXPECT_EQ((w.world_flags & PF_WorldFlag_DEEP) != 0, d == Depth::Bits16);
         EXPECT_TRUE(world.paddingIntact());
         // A writer that steps rows by width x pixel size spills into the padding.
@@ -76,10 +102,7 @@
 
 TEST(HostWorld, LoadAndReadRoundTripThroughPaddedRows)
 {
-    HostImage image(4, 3, Depth::Bits16);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, {1.0f, x / 4.0f, y / 3.0f, 0.5f});
+    const HostImage image = gradient(HostImage(4, 3, Depth::Bits16));
     HostWorld world(4, 3, Depth::Bits16);
     world.load(image);
     const HostImage back = world.read();
@@ -91,6 +114,36 @@
     // Row y = 1, pixel x = 2 has red x / 4 = 0.5, stored at 16 bits as 16384; reading it at
     // rowbytes past the start shows the padded layout.
     EXPECT_EQ(second[2].red, 16384);
+}
+
+TEST(HostWorld, ShowsAPaddedImageWithoutCopyingIt)
+{
+    for (Depth d : {Depth::Bits8, Depth::Bits16, Depth::Float}) {
+        const HostImage packed = gradient(HostImage(4, 3, d));
+        const HostImage padded = gradient(HostImage::worldLayout(4, 3, d));
+        EXPECT_FALSE(HostWorld::canShow(packed, d));
+        ASSERT_TRUE(HostWorld::canShow(padded, d));
+        HostWorld world(padded);
+        EXPECT_EQ(static_cast<const void*>(world.world().data), padded.data());
+        EXPECT_TRUE(world.paddingIntact());
+        EXPECT_TRUE(samePicture(world.read(), packed));
+        // Clearing the first row through the world clears it in the image.
+        std::memset(world.world().data, 0, padded.rowBytes());
+        EXPECT_EQ(padded.pixel(3, 0), (Argb {0, 0, 0, 0}));
+        EXPECT_TRUE(world.paddingIntact());
+    }
+}
+
+TEST(HostWorld, ReleaseHandsTheRowsOverInPlace)
+{
+    const HostImage image = gradient(HostImage(4, 3, Depth::Float));
+    HostWorld world(4, 3, Depth::Float);
+    world.load(image);
+    const void* data = world.world().data;
+    const HostImage released = world.release();
+    EXPECT_EQ(static_cast<const void*>(released.data()), data);
+    EXPECT_EQ(released.stride(), worldRowBytes(4, Depth::Float));
+    EXPECT_TRUE(samePicture(released, image));
 }
 
 TEST(HostWorld, NewWorldsAreTransparentBlackInsideTheRows)
@@ -105,4 +158,17 @@
     }
 }
 
+TEST(HostWorld, BlackWorldsClearReusedPoolMemory)
+{
+    MemoryPool pool;
+    // The first world leaves its picture behind in the block it gives back.
+    const HostImage image = gradient(HostImage(6, 4, Depth::Bits8));
+    HostWorld(6, 4, Depth::Bits8, pool, HostWorld::Start::Undefined).load(image);
+    EXPECT_EQ(pool.idleBlocks(), 1u);
+    const HostWorld reused(6, 4, Depth::Bits8, pool, HostWorld::Start::Black);
+    EXPECT_EQ(pool.idleBlocks(), 0u);
+    EXPECT_TRUE(reused.paddingIntact());
+    EXPECT_TRUE(samePicture(reused.read(), HostImage(6, 4, Depth::Bits8)));
+}
+
 }  // namespace
